The number text tests leave the edges of the input thinly covered. The printing sweep skips the first character of each text, so a wrong sign would pass unnoticed. Negative numbers near a change of form or on a rounding half, numbers that only just fit a template field, and texts that break off inside a number also need checks. So do whole-number rounding close to a half and both ends of its range.

Please add cases for these that hold with the current behaviour, so that a later change to the number code cannot quietly break them.

The weakest spot is the printing sweep. It takes number_text(value) and passes text.c_str() + 1 to strtod, so the character in the sign position is skipped and never compared. The skip is harmless for a correct text, since the header promises a sign position before the digits. It also means that the sweep says nothing about what stands in that position.

An example shows the effect. For the input 15.0f the correct text is " 15", and strtod reads "15" after the skipped blank, which matches the expected 15. If number_text returned "-15" instead, strtod would still read "15", and the present comparison would accept the text. With the new check, the first character must be a blank, so "-15" fails at once, while " 15" passes and goes on to the digit comparison as before.

The same loop is the natural place for negative values. The header describes a blank or a minus in the sign position, followed by the same digits, and its rule for a half is away from zero on both sides. So the text of -value must be "-" followed by text.substr(1). For 15.0f that means "-15". Comparing the two texts is stricter than reading a number back, because it also pins the form of the text and needs no tolerance.

I could push negative values into the list instead and leave the loop alone. That would not help, because the loop drops the sign character before it reads the number. It would also run the whole decimal comparison twice for digits that are already checked. One string comparison per value is cheaper and more direct. A mismatch reports both texts and ends the sweep, because a broken sign rule would otherwise fail for a very large number of values.

The table in FormsOfTheValue needs the negative side of the changes of form. A printing routine that compared the signed value with its limit, and not the magnitude, could print -1.0e7f as "-10000000 " and still pass on the positive side. I therefore add -0.01f and -0.001f, then -9999999.0f and -1.0e7f, and the half -1234566.5f, which must give "-1234567 " just as 1234566.5f gives " 1234567 ".

The small end of the float range belongs in the same table. The smallest normal float is about 1.17549435E-38 and the smallest positive one about 1.40129846E-45, so seven digits give " 1.175494E-38 " and " 1.401298E-45 ". Both follow the exponent form that 1e-30f already has there. Writing them through std::numeric_limits shows which values are meant, and avoids a literal that some compilers warn about.

For the templates, the interesting point is the exact width of a field. The header says that a number too wide for its field is printed whole after "%". In "##" the value 99 must fit and 100 must give "%100". The minus needs a place too, so -9 fits and -10 gives "%-10". A width test that forgot the sign would let -10 through, and these neighbouring pairs catch that as well as an error by one in the comparison.

Text fields have similar limits. A text of exactly five characters in a field of five must come out unchanged, and an empty text must leave the field blank without shifting the literal text behind it. I put a "|" after the empty field so that missing padding shows up in the middle of the result as well as at its end.

The restart rule also deserves more than the bare "##" case. With literal text on both sides, "a##b" filled with 1 and 2 must give "a 1ba 2b". With three values, "##:##" must stop inside its second pass and keep the colon, which gives " 7: 5 9:". With no value at all, "a## b" must keep only the "a". All three follow from the rule that the template starts again while values are left and stops at the first field without one.

In the rounding table I have to respect its order. Its final entry, 0.49999997f, is the one that shows up an addition of a half in single precision, and it should remain last, so the negative cases go before the 0.5f entry. They cover an exact half, a float just below a decimal half, a carry through the whole part and a value that rounds to zero. The carry case uses "####.#", because "-100.0" needs six places. How a number that becomes too wide only through rounding is printed is not settled by the header, so I do not expect anything there.

On the reading side, the existing sweep feeds plain decimals with and without sign and point, so it does not exercise texts that go wrong halfway. I want a separate test with its own table. Cutting "-12.5E+1" after each character gives a compact series: "-12.5E" and "-12.5E+" both read as -12.5 but are not numeric, while the full text reads as -125 and is numeric. Each entry checks text_to_number and is_numeric_text together, because the two answer different questions about the same text.

The remaining entries of that table cover a blank after the sign, a doubled sign, a second point, a point inside the exponent and an exponent without digits before it. In each of them the header's rule decides the value: reading stops at the first character that cannot continue the number, and no digits give 0. The same test then checks the range. 1E38 is read on both sides of zero, while -1E39 and a 1 followed by 39 zeros, which has no exponent at all, must throw a Fault.

For round_whole, the present value 2.4999998f does not expose every wrong method. Adding 0.5f to it in single precision gives a number still below 3, so truncating the sum gives the correct 2. For 0.49999997f the same sum rounds up to 1, and the result would be 1 where 0 is right. The new checks add that value with both signs, the halves beside it, and 8388607.5f, which is the largest float with a fraction. The only out-of-range input among the nearby checks is 3e9f, so I add its negative and both infinities, plus 2147483520, the largest float below 2^31, with both signs.

All these expectations come from the header's contract and from the neighbouring cases. The implementation probably works on the magnitude and adds the sign separately, but I still have to confirm that by running the tests. Nothing in the program itself has to change, and the existing checks keep their inputs and expected results. The new ones only need the functions, the Fault type and the standard headers that the tests already use.

@@ -36,6 +36,12 @@
       {1.5e17f, " 1.5E+17 "}, {9999999.0f, " 9999999 "}, {1.0e7f, " 1E+07 "},  {1234567.5f, " 1234568 "},
       {1234566.5f, " 1234567 "}, {3.1415927f, " 3.141593 "}, {0.1f, " .1 "},    {-0.0f, " 0 "},
       {9999999.5f, " 1E+07 "}, {28.7f, " 28.7 "},      {1e-30f, " 1E-30 "},
+      // The negative side changes form at the same magnitudes, and its halves go away from zero too.
+      {-0.01f, "-.01 "},    {-0.001f, "-1E-03 "},    {-9999999.0f, "-9999999 "},
+      {-1.0e7f, "-1E+07 "}, {-1234566.5f, "-1234567 "},
+      // The smallest normal float and the smallest positive float of all.
+      {std::numeric_limits<float>::min(), " 1.175494E-38 "},
+      {std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,6 +92,15 @@
   }
   for (float value : values) {
     const std::string text = number_text(value);
+    // The reading below skips the sign position, so it is checked here: a blank for the value, and
+    // for its opposite a minus before the very same digits.
+    const std::string opposite = number_text(-value);
+    if (text.empty() || text[0] != ' ' || opposite != "-" + text.substr(1)) {
+      ADD_FAILURE() << "value " << std::hexfloat << value << " gives '" << text << "', its opposite '" << opposite
+                    << "'";
+      // One mismatch is enough here as well.
+      break;
+    }
     const double read_back = std::strtod(text.c_str() + 1, nullptr);
     const double expected = rounded_exactly(value);
     // The tolerance absorbs the rounding of pow and strtod. One unit in the seventh digit is a
@@ -131,6 +146,22 @@
       {"##", {1.0f, 2.0f}, " 1 2"},
       {"a## b##", {1.0f}, "a 1 b"},
       {"plain", {}, "plain"},
+      // The widest numbers that still fit and the first that do not. The minus needs a place too,
+      // but a value that rounds to zero has none.
+      {"##", {99.0f}, "99"},
+      {"##", {100.0f}, "%100"},
+      {"##", {-9.0f}, "-9"},
+      {"##", {-10.0f}, "%-10"},
+      {"#", {-1.0f}, "%-1"},
+      {"##", {-0.4f}, " 0"},
+      // A text of the exact width is neither cut nor padded, and an empty one leaves just blanks.
+      {"\\   \\", {std::string("abcde")}, "abcde"},
+      {"\\\\|", {std::string()}, "  |"},
+      // Each new start repeats the literal text, up to the first field without a value.
+      {"a##b", {1.0f, 2.0f}, "a 1ba 2b"},
+      {"##:##", {7.0f, 5.0f, 9.0f}, " 7: 5 9:"},
+      {"\\\\##", {std::string("ab"), 1.0f, std::string("c"), 2.0f}, "ab 1c  2"},
+      {"a## b", {}, "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tmpl);
@@ -167,6 +198,13 @@
       {"###.#", 99.96f, "100.0"},
       {"##.###", 9.9995f, "10.000"},
       {"####.###", 1234.5675f, "1234.568"},
+      // The same rule below zero; the carry to -100.0 needs all six places of its field.
+      {"##.#", -0.25f, "-0.3"},
+      {"##.##", -1.005f, "-1.00"},
+      {"#####.###", -1234.5675f, "-1234.568"},
+      {"####.#", -99.96f, "-100.0"},
+      {"##", -0.5f, "-1"},
+      {"##", -0.49999997f, " 0"},
       {"#", 0.5f, "1"},
       {"#", 0.49999997f, "0"},
   };
@@ -210,6 +248,47 @@
   // Neighbouring floats near 1e20 are billions apart, so the text rounds to exactly the float of
   // 1e20.
   EXPECT_EQ(text_to_number("-99999999999999999999.5"), -1e20f);
+}
+
+// A text can break off or go wrong at any part of a number. The value is that of the part before
+// the break, and the text is numeric only if that part is complete and just blanks surround it.
+TEST(TextToNumber, StopsWhereTheNumberBreaksOff) {
+  struct Case {
+    const char* text;
+    float value;
+    bool numeric;
+  } cases[] = {
+      // One number, cut after each of its characters.
+      {"-", 0.0f, false},
+      {"-1", -1.0f, true},
+      {"-12", -12.0f, true},
+      {"-12.", -12.0f, true},
+      {"-12.5", -12.5f, true},
+      {"-12.5E", -12.5f, false},
+      {"-12.5E+", -12.5f, false},
+      {"-12.5E+1", -125.0f, true},
+      // Blanks may stand around the number but not inside it.
+      {"  -2.5  ", -2.5f, true},
+      {"- 2", 0.0f, false},
+      // A second sign, a second point and a point in the exponent each end the number.
+      {"--5", 0.0f, false},
+      {"5-", 5.0f, false},
+      {"1.2.3", 1.2f, false},
+      {"1E2.5", 100.0f, false},
+      // An exponent needs digits before it.
+      {"E5", 0.0f, false},
+      {"25E-2", 0.25f, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(text_to_number(c.text), c.value);
+    EXPECT_EQ(is_numeric_text(c.text), c.numeric);
+  }
+  // The range ends between 1E38 and 1E39 on both sides of zero, with or without an exponent.
+  EXPECT_EQ(text_to_number("1E38"), 1e38f);
+  EXPECT_EQ(text_to_number("-1E38"), -1e38f);
+  EXPECT_THROW(text_to_number("-1E39"), Fault);
+  EXPECT_THROW(text_to_number("1" + std::string(39, '0')), Fault);
 }
 
 TEST(TextToNumber, DecimalsAsTheCLibraryRoundsThem) {
@@ -242,7 +321,22 @@
   // This is the largest float below 2.5, so it must still go down.
   EXPECT_EQ(round_whole(2.4999998f), 2);
   EXPECT_EQ(round_whole(-0.4f), 0);
+  // The halves next to zero, and the floats just short of them: 0.49999997f + 0.5f is already 1 in
+  // single precision, so adding a half there would give 1 in place of 0.
+  EXPECT_EQ(round_whole(0.5f), 1);
+  EXPECT_EQ(round_whole(-0.5f), -1);
+  EXPECT_EQ(round_whole(0.49999997f), 0);
+  EXPECT_EQ(round_whole(-0.49999997f), 0);
+  // The largest float with a fraction.
+  EXPECT_EQ(round_whole(8388607.5f), 8388608);
+  EXPECT_EQ(round_whole(-8388607.5f), -8388608);
+  // The largest float below 2^31 is still in range.
+  EXPECT_EQ(round_whole(2147483520.0f), 2147483520);
+  EXPECT_EQ(round_whole(-2147483520.0f), -2147483520);
   EXPECT_THROW(round_whole(3e9f), Fault);
+  EXPECT_THROW(round_whole(-3e9f), Fault);
+  EXPECT_THROW(round_whole(std::numeric_limits<float>::infinity()), Fault);
+  EXPECT_THROW(round_whole(-std::numeric_limits<float>::infinity()), Fault);
   EXPECT_FLOAT_EQ(truncate_one_decimal(14.37f), 14.3f);
   // The floor goes towards minus infinity: 10 times -0.01 is -0.1, its floor is -1, and a tenth of
   // that is -0.1.
